The text of a help topic is where an option gets more room than its one line, yet it says no more than that line does. An option whose choices are too long for its title shows only the value's name. Nothing says that an option may be repeated, or which options it cannot stand with, so people learn that from a parse error. Topics should tell these things below the option's description, and say where an excluded option is explained if that is another topic. Commands whose options differ in these points should be listed apart. The --help of commands stays as it is.

A topic's text collects the options of its group from all commands and prints them in blocks headed "Options of ...". Today `topic_text` passes each block to `options_text`, the public function for plain option lists. A reader who opens a topic to learn more about an option therefore gets a title and a description, even though topics are meant for what deserves more room than the line of an option.

The facts are already there. `OptionFacts` carries `choices`, `repeated` and `excluded`, all read from the definitions that the command line is parsed by. `shown_value` puts the choices into the title only where they are short, and otherwise gives the name of the value. An option with long choices thus reads as `--format FORMAT`, and the reader has to guess what FORMAT may be.

The merging in `shared_options` has a related weakness. Two options count as the same when `title` and `about` match. If `--limit` excludes `--all` in one command but not in another, both are told once under both command names. That is harmless while exclusions go unmentioned, but once they are printed, a merged entry would be wrong for one of the commands.

I want the comparison to follow from what is printed, so that the two cannot drift apart. A new function, `explained`, turns an option into the rows that a topic shows for it. The first row is the title with the description, and each further fact is a row with an empty name. `shared_options` then compares whole vectors of `Row`, and two options are the same exactly when the reader would see the same text for both.

The alternative is to extend `about`, which would be shorter. But `about` probably feeds the ordinary help of commands as well, where `HELP_ROWS` limits the length and groups are moved out to topics to save lines. Longer descriptions there would push more commands past that limit and change text that `help_test.cpp` compares exactly. So `about` and `options_text` stay as they are, and only topics get the additional rows.

Rows with an empty name need `table` to indent them to the description column. I expect it to do that already, because it pads every name no longer than `most` to a common width, and an empty name cannot widen that column. This is worth confirming in the output, but it should mean that `table` needs no second kind of row. Long lists of values are then probably folded like any description.

The values get the wording "Known values:" and not "One of:". The header also declares `suggest`, which attaches values to an option that accepts anything else too, and those values probably end up in `choices` as well. "One of:" would then claim a restriction that does not exist. The row appears only when `shown_value()` equals `value`, since otherwise the title already spells the choices out.

The exclusions take the most care. `excluded` holds names, and the header does not say whether an option with a short and a long name appears there once or twice, nor in which order the names come. So `rivals_of` looks each name up among the command's options and shows the option it finds by its last name. It then sorts the results and drops duplicates. Sorting matters for the merging too, because the same exclusions in a different order must not split a block.

An excluded option may belong to a different topic, and a reader would search the current one for it in vain. In that case its topic follows in parentheses, as in `--depth (topic search)`. Nothing is added when both options share a topic, or when the other option's group has none. A name that matches no option of the command, such as that of an argument, is shown the way `excluded` spells it, because dropping it would hide a real restriction.

Take an option with the names `-f` and `--format`, the value `FORMAT`, choices too long for the title, the description "How results are written" and the default `text`. Suppose it excludes `-q` and `--quiet`, two names of one option in the same topic. At present the topic shows a single row, `-f, --format FORMAT` with "How results are written [default: text]". With the new rows, "Known values: " and the choices follow below it, and then "Not with --quiet", with the option named once although `excluded` has two entries for it.

For the merging, take `--limit N` with the same description in a search and an explore command, where only the search command excludes `--all`. The present comparison sees equal titles and descriptions and lists the option once, under both commands. Under the new one, the search command's option has two rows and the explore command's has one, so the vectors differ and each command gets its own block. Without that exclusion, both would still share one block.

The rest of `shared_options` keeps its shape. `all` holds rows with the names of their commands, and blocks are still looked up by that exact list of names and added in the order they are met. Since an option can now contribute several rows, its rows are inserted together at the end of the block, which keeps the further facts directly below their option. `topic_text` then hands the block's rows straight to `table`.

Joining words with commas is needed for both the values and the exclusions, and `option_title` already does the same for an option's names. I put the loop into a small helper, `listed`, and let `option_title` use it, so that another copy does not appear. Its result is the same: names in their order with ", " between them, followed by the shown value where there is one.

A test should build a small program of `CommandFacts` with options in a real topic's group and check `topic_text`. It should cover long choices, a repeated option, an exclusion given under both names, and one that points to another topic. It should also check that exclusions in a different order still share a block, and that differing ones are listed apart. Finally, `help_text` for the same command should contain none of the new rows, which pins down that ordinary help is unchanged.

@@ -5,7 +5,9 @@
  * the full layout first and, when it runs longer than HELP_ROWS lines, lays it out again with
  * every group that has a topic replaced by a pointer to velmora help TOPIC. topic_text renders a
  * topic's own text, the environment variables or settings keys where the topic is one of those,
- * and the topic's options gathered from all commands, with identical ones told once.
+ * and the topic's options gathered from all commands, with identical ones told once. Below the
+ * description of an option, a topic also tells the values that its title leaves out, whether it
+ * may be repeated, and the options that it cannot stand with.
  */
 #include "cli/help_text.h"
 
@@ -77,6 +79,56 @@
   return text;
 }
 
+// "a, b, c"
+std::string listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The options that `option` of `command` cannot stand with, each once and by its last name. One
+// that is explained with another topic has that topic beside it: "--depth (topic search)".
+std::vector<std::string> rivals_of(const OptionFacts& option, const CommandFacts& command) {
+  const HelpTopic* const here = find_topic(option.group);
+  std::vector<std::string> rivals;
+  for (const std::string& name : option.excluded) {
+    const auto rival = std::find_if(
+        command.options.begin(), command.options.end(), [&](const OptionFacts& other) {
+          return std::find(other.names.begin(), other.names.end(), name) != other.names.end();
+        });
+    // What is not among the options, such as an argument, keeps the name it is excluded by.
+    if (rival == command.options.end()) {
+      rivals.push_back(name);
+      continue;
+    }
+    std::string shown = rival->names.back();
+    const HelpTopic* const there = find_topic(rival->group);
+    if (there != nullptr && there != here) shown += " (topic " + std::string(there->name) + ")";
+    rivals.push_back(std::move(shown));
+  }
+  // Sorted, so that commands which exclude the same options in another order still read alike. An
+  // option excluded by both its short and its long name is left once.
+  std::sort(rivals.begin(), rivals.end());
+  rivals.erase(std::unique(rivals.begin(), rivals.end()), rivals.end());
+  return rivals;
+}
+
+// An option as a topic tells it: the row that help has too, then a row without a name for each
+// thing that only a topic has the room for.
+std::vector<Row> explained(const OptionFacts& option, const CommandFacts& command) {
+  std::vector<Row> rows;
+  rows.emplace_back(title(option), about(option));
+  // The title has the choices already unless shown_value gives the name of the value instead. They
+  // may be mere suggestions, so the text does not claim that nothing else is taken.
+  if (!option.choices.empty() && option.shown_value() == option.value) {
+    rows.emplace_back("", "Known values: " + listed(option.choices));
+  }
+  if (option.repeated) rows.emplace_back("", "May be repeated");
+  const std::vector<std::string> rivals = rivals_of(option, command);
+  if (!rivals.empty()) rows.emplace_back("", "Not with " + listed(rivals));
+  return rows;
+}
+
 std::string command_table(const CommandFacts& command) {
   std::vector<Row> rows;
   for (const CommandFacts& below : command.commands) {
@@ -141,22 +193,22 @@
   for (const CommandFacts& below : command.commands) walk(below, visit);
 }
 
-// The options of a topic, those first that come first in any command. What several commands have
-// alike is told once, under the names of all.
-using SharedOptions = std::vector<std::pair<std::string, std::vector<OptionFacts>>>;
+// The rows of a topic's options, those first that come first in any command. What several commands
+// have alike is told once, under the names of all.
+using SharedOptions = std::vector<std::pair<std::string, std::vector<Row>>>;
 SharedOptions shared_options(const CommandFacts& program, const HelpTopic& topic) {
   // A linear search keeps options in the order first met, walking the program before its commands.
-  std::vector<std::pair<OptionFacts, std::string>> all;  // each with its commands
+  std::vector<std::pair<std::vector<Row>, std::string>> all;  // an option's rows, its commands
   walk(program, [&](const CommandFacts& command) {
     for (const OptionFacts& option : command.options) {
       if (find_topic(option.group) != &topic) continue;
-      const auto same = std::find_if(all.begin(), all.end(), [&](const auto& known) {
-        // Options count as the same only when both the title and the description, with its default
-        // and variable, match exactly.
-        return title(known.first) == title(option) && about(known.first) == about(option);
-      });
+      // Options count as the same only when all that is told of them matches exactly: commands that
+      // exclude different options, for one, have their own rows.
+      std::vector<Row> rows = explained(option, command);
+      const auto same = std::find_if(all.begin(), all.end(),
+                                     [&](const auto& known) { return known.first == rows; });
       if (same == all.end()) {
-        all.emplace_back(option, command.name());
+        all.emplace_back(std::move(rows), command.name());
       } else {
         same->second += ", " + command.name();
       }
@@ -169,7 +221,7 @@
     // Options are grouped by their exact list of command names; a new list is added at the end,
     // keeping first-seen order.
     if (block == shared.end()) block = shared.insert(block, {one.second, {}});
-    block->second.push_back(one.first);
+    block->second.insert(block->second.end(), one.first.begin(), one.first.end());
   }
   return shared;
 }
@@ -177,8 +229,7 @@
 }  // namespace
 
 std::string option_title(const OptionFacts& option) {
-  std::string names;
-  for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = listed(option.names);
   // Options that take no value show only their names.
   return option.value.empty() ? names : names + " " + option.shown_value();
 }
@@ -251,8 +302,8 @@
     text += "\n" + table(rows);
   }
   if (topic.name == SETTINGS) text += "\n" + key_list();
-  for (const auto& [commands, options] : shared_options(program, topic)) {
-    text += "\n" + folded_text("Options of " + commands + ":") + options_text(options);
+  for (const auto& [commands, rows] : shared_options(program, topic)) {
+    text += "\n" + folded_text("Options of " + commands + ":") + table(rows);
   }
   return text;
 }
